When a batch conversion ends, the closing message gives only the number of programs produced. An archive that was tried but whose program was not copied to the current folder leaves no trace, so the user has to compare the folder tree with the results by hand. The closing message should also say, in Russian like the rest, how many programs were not copied, and list the paths of their archives. A long list should stop at ten paths and give the number of the remaining ones. A batch without such failures should keep today's message exactly.

In WalkFolder the name test and the call to ConvertOne sit in one condition, and the only thing that follows from it is ++ConversionCount. A file that fails MatchesBatchFilters and a file for which ConvertOne returns zero therefore end the same way: nothing happens and the walk moves on. The first case is an irrelevant file, but the second is an archive the user wanted converted. By the time ConvertFolder builds its message, ConversionCount is the only result left, so the message cannot mention a failure.

The user needs this information because the batch covers a whole tree. If the message reports a smaller number than expected, nothing tells which archive to look at. ConvertOne returns non-zero when the program reached the current folder, so its result is precisely the fact worth keeping. The path is also at hand, since it is the argument of the call. Nothing new has to be detected; the result only has to be remembered.

To record it, I split the condition in WalkFolder. A file that does not match the filters is skipped with continue, which is safe because the loop's condition fetches the next entry. For a matching file I build the path once and call ConvertOne on it. Success increments ConversionCount as before, and failure appends the path to a list. The check before this point, which drops links that lead to no file, stays as it is, so a dangling link is not tried and is not reported either.

The list has to live somewhere between WalkFolder and ConvertFolder. An extra parameter would be the explicit way, but WalkFolder is declared in a header with a fixed signature, and other code may call it in that form. ConversionCount already passes the success count through a variable outside the function, so a vector in the unnamed namespace follows the same pattern without touching any declaration. It has the same lifetime rule too: it must be cleared after the message, next to ConversionCount = 0, or the next batch would report old failures again. The comment there speaks only of counting, so I reword it to cover both.

I considered showing a message box for each failure as it happens. That would stop the walk until the user answers, which defeats the purpose of an unattended batch. A second box at the end would be less intrusive, but it would separate two halves of one result. Appending to the existing message keeps one box per batch, and the text that is there today stays at the front unchanged. The new part comes from a helper that returns empty text when the list is empty, so a fully successful batch shows exactly what it shows now.

Take a chosen folder /midlets with a.jar and b.jar, where only the program of a.jar is copied. At present the message is "Преобразовано 1JAR !" and b.jar is not mentioned. With the new code the same text is followed by two "\r" characters, then "Не скопировано программ: 1", then another "\r" and /midlets/b.jar. I use "\r" as the line break because DroppedText in the catalogue already separates its path that way.

A converter that cannot be started at all probably makes every archive fail, and a large tree would then produce a box taller than the screen. I therefore name at most ten paths. If twelve archives fail and none succeeds, the present message is just "Преобразовано 0JAR !". The new one adds the count 12, the first ten paths in walk order, and a last line "и ещё: 2". With exactly ten failures all ten are named and that last line is absent, because the number already named equals the size of the list.

The wording says that programs were not copied rather than that the conversion failed, and this is deliberate. CopyFileReplacing fails when source and destination are the same file, which probably happens when an archive lies directly in the current folder. Such an archive is not counted today even though its program may well exist, and it will now appear in the list. "Не скопировано" is true for it, while a claim of failed conversion might not be. Whether the message box copes with a file name that is not valid UTF-8 still has to be checked.

A test should pin down the unchanged message for a batch without failures, and the exact text for one success and one failure. The limit needs a case with ten failures and one with eleven, where the last line must give 1. Two batches in a row, the first with a failure and the second without, should show that the list is cleared. A file with another extension in the same folder must not appear as a failure.

@@ -1,4 +1,7 @@
 // The batch command: every JAR of a folder tree.
+#include <string>
+#include <vector>
+
 #include "app/catalogue.h"
 #include "app/dialogs.h"
 #include "app/view.h"
@@ -11,11 +14,34 @@
 
 namespace {
 
+// The archives of the current batch whose program was not copied, in the order of the walk.
+std::vector<std::string> FailedArchives;
+
+// The closing message names at most this many of them, so that its box stays within the screen.
+constexpr size_t NamedFailures = 10;
+
+constexpr const char* NotCopiedText = "\r\rНе скопировано программ: ";  // then the count
+constexpr const char* AndMoreText = "\rи ещё: ";                        // then how many are not named
+
 // Only ASCII A to Z are lowered; all other bytes, UTF-8 included, stay as they are.
 std::string LowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// What the closing message says about FailedArchives: their count, then one path on each line, then
+// how many more there are. Empty text when there are none, so that the message of a batch without
+// failures keeps its usual form.
+std::string FailureReport() {
+  if (FailedArchives.empty()) return std::string();
+  std::string report = NotCopiedText + std::to_string(FailedArchives.size());
+  size_t named = 0;
+  for (; named < FailedArchives.size() && named < NamedFailures; ++named)
+    report += "\r" + FailedArchives[named];
+  if (named < FailedArchives.size())
+    report += AndMoreText + std::to_string(FailedArchives.size() - named);
+  return report;
 }
 
 }  // namespace
@@ -61,8 +87,12 @@
       WalkFolder(level + entry.name + "/", nameFilter, extensionFilter, depth + 1);
     } else if (!entry.isLink || FileSizeOf(level + entry.name) >= 0) {
       // Files and links to files; links to folders are never walked.
-      if (MatchesBatchFilters(entry.name, nameFilter, extensionFilter) && ConvertOne(level + entry.name))
+      if (!MatchesBatchFilters(entry.name, nameFilter, extensionFilter)) continue;
+      std::string archivePath = level + entry.name;
+      if (ConvertOne(archivePath))
         ++ConversionCount;
+      else
+        FailedArchives.push_back(archivePath);
     }
   }
   CloseFolderWalk(walk);
@@ -77,7 +107,9 @@
   }
   // Walks with any name and only the "jar" extension.
   WalkFolder(folder, "*", "jar", 0);
-  ShowMessage(DoneTitle, BatchDoneText + std::to_string(ConversionCount) + BatchDoneTail);
-  // Reset after the message, so the next batch counts from zero.
+  ShowMessage(DoneTitle, BatchDoneText + std::to_string(ConversionCount) + BatchDoneTail + FailureReport());
+  // Both are reset after the message, so the next batch counts from zero and reports only its own
+  // failures.
   ConversionCount = 0;
+  FailedArchives.clear();
 }
